A snapshot can no longer be undone once any group the project held at save time is gone, even if the snapshot names none of that group's members. An empty group pruned during the next edit is enough to lose that edit's Undo. Undo should survive the loss of such a group, also when the snapshot is carried to another owner, and still be refused when a group it names is gone.

GroupsStillExist requires every group in m_mapped to be in the owner's m_groups. m_mapped holds all groups of the owner at save time, because the record refers to groups by the number each one gets from MapObject. The snapshot itself needs far fewer: those in m_groups, whose member lists it rebuilds, and those in m_unitGroups, which the box units belong to. A group that was already empty at save time is in neither list, so KeepsGroup does not protect it and PruneEmptyGroups may delete it during the edit. Its absence then makes the whole check fail, and ReadSnapshot probably gives up at that point.

Take group A holding only unit u1 and group B holding only u2. Removing u1 empties A, which the first snapshot still keeps. The next save, before u2 is removed, maps A and B but names only B. If pruning then deletes A, the present all_of over m_mapped meets A, does not find it and answers false, so u2 cannot come back. With the check limited to named groups, B is found and the answer is true. If B were the missing group, the answer would still be false, as it should be.

Relaxing the check alone is not enough. A is a stale address, and leaving it out of the mapping would shift B from the second number to the first, so the record would resolve to the wrong object. Each missing group therefore needs something to occupy its number. I use a small CObject that is not a CGroup: if a record did refer to that number after all, the archive's check of back references should refuse it, and the existing catch of CArchiveException drops the read. These objects are declared before the archive, so they outlive it.

I considered pruning the leftover groups when a new snapshot is saved. That would delete groups at the start of an edit, when a caller may already hold a pointer to one, and it would not help with a group that was empty for any other reason. Making KeepsGroup protect every mapped group would let empty groups pile up instead. Tolerating the gap at read time leaves the group lists and the record's bytes alone.

TakePlaces has the same strictness, since it returns nullptr as soon as one mapped group has no place. It can store -1 there instead, because the loop over m_unitGroups already refuses a named group that is lost, and the one over m_groups should do the same. PutPlaces probably turns -1 into a null pointer, which is never in the owner's list and so gets a placeholder too. Tests should cover the A and B sequence with A listed before B, so that a shifted number would show, then the same snapshot taken through TakePlaces and PutPlaces, and finally a missing named group, which must still leave nothing to restore.

@@ -171,14 +171,28 @@
     return {};
 }
 
-// Needs a non-null owner, which ReadSnapshot tests first. Groups are compared by address: with A
-// and B mapped, an owner now holding A, B, C passes, and one holding A, C fails, since B could no
-// longer be mapped.
+namespace {
+// Takes the number of a mapped group that has left the project. It is no CGroup, so a record that
+// refers to that number all the same is refused.
+class GoneGroup : public CObject {};
+
+bool HasGroup(const CProject& owner, const CGroup* group)
+{
+    const auto& live = owner.m_groups;
+    return std::find(live.begin(), live.end(), group) != live.end();
+}
+} // namespace
+
+// Needs a non-null owner, which ReadSnapshot tests first. Groups are compared by address, and only
+// those the snapshot names count: with A and B mapped and B named, an owner now holding B, C
+// passes, and one holding A, C fails, since B's members could not be put back.
 bool CUndoManager::GroupsStillExist() const
 {
-    const auto& live = m_owner->m_groups;
-    return std::all_of(m_mapped.begin(), m_mapped.end(),
-                       [&live](CGroup* g) { return std::find(live.begin(), live.end(), g) != live.end(); });
+    const CProject& owner = *m_owner;
+    return std::all_of(m_groups.begin(), m_groups.end(),
+                       [&owner](const GroupMembers& g) { return HasGroup(owner, g.group); }) &&
+           std::all_of(m_unitGroups.begin(), m_unitGroups.end(),
+                       [&owner](const CGroup* g) { return !g || HasGroup(owner, g); });
 }
 
 std::unique_ptr<CSystem> CUndoManager::ReadSnapshot() const
@@ -189,10 +203,16 @@
     const int counter = CIndoorAttribute::GetSequenceCounter();
     try {
         NewestFileVersion version;
+        // A group that is gone still takes its number, or the later ones would shift.
+        std::vector<GoneGroup> gone(m_mapped.size());
         CArchive ar(m_record);
         ar.SetOwnRecord(true);
-        for (CGroup* g : m_mapped)
-            ar.MapObject(g);
+        for (size_t i = 0; i < m_mapped.size(); ++i) {
+            if (HasGroup(*m_owner, m_mapped[i]))
+                ar.MapObject(m_mapped[i]);
+            else
+                ar.MapObject(&gone[i]);
+        }
         restored = ar.ReadOwned<CSystem>();
         ar.CheckAllOwned();
     } catch (const CArchiveException&) {
@@ -329,17 +349,15 @@
     for (size_t i = 0; i < owner.m_systems.size(); ++i)
         if (owner.m_systems[i].get() == m_system)
             places->system = int(i);
-    // A snapshot whose system or groups are gone could not be undone anyway.
+    // A snapshot whose system or named groups are gone could not be undone anyway.
     if (places->system < 0)
         return nullptr;
     // A null group gives -1 as well as a lost one, so the loop over m_unitGroups looks at the
     // pointer to tell them apart.
     const auto groupPlace = [&owner](const CGroup* g) { return g ? PlaceIn(owner.m_groups, g) : -1; };
-    for (const CGroup* g : m_mapped) {
+    // A lost group stays here as -1 to hold its number; the loops below refuse one that is named.
+    for (const CGroup* g : m_mapped)
         places->mapped.push_back(groupPlace(g));
-        if (places->mapped.back() < 0)
-            return nullptr;
-    }
     for (const CGroup* g : m_unitGroups) {
         places->unitGroups.push_back(groupPlace(g));
         if (g && places->unitGroups.back() < 0)
